The replay tests compare the complete picture only after a replay has jumped straight to the end. A replay that draws a wrong cell on the way, misplaces the cursor, or ends differently when it gets there at its own pace can pass them. Please have the tests check that, at every second of the typed script, a replay shows what the student's screen showed then, at 1× and at 4×. It must also reach the stored end state at pace, and when it jumps there from any of those seconds. Supervisors judge results by watching replays, so the way there matters too.

The full comparison in replayEndsInTheStoredState runs right after replay->toEnd(). It checks the number of played events, the cell image, the typed bytes, the eight panel values and the three figures of the row. That is thorough, but it describes a single moment reached in a single way: every event left is played at once.

What a supervisor usually watches is the other way, where wake() plays whatever is due by the steady clock. An error that the rest of the log later covers up would not show in the final image. A mistyped cell that the student then corrects is the obvious case: if the replay drew it in the wrong colour, the correction would hide that before the comparison is made.

The cause is what the tests remember of the exercise. EndState holds an image, the typed bytes and the log, and all three are taken when finished is emitted. Nothing is kept from the time before, so a test has nothing to compare a half-played replay with, except bytes written out by hand.

The natural place to collect more is play(), because it already knows when a second passes: the ⏱ character of the script. Just before that tick, the screen holds everything typed in the second that is ending. If I take a snapshot there, the snapshot at index k is the state at log time k × 1000 ms, with all keys of that second included. A snapshot after the tick would be wrong, since the replay at that log time plays the tick and also the keys that follow it at the same time.

A snapshot needs the image, the typed bytes, the engine's currentLine() and cursorColumn(), and the countdown's text. The image has to be a copy, because the screen goes on drawing into its own. I leave the panel's figures out of the snapshot: StatusPanel shows the cursor column in the accuracy's place until the figures come, and I would rather ask the engine for the cursor than depend on when that label is refreshed. The panel's remaining time is worth checking on its own, as it follows the ticks directly.

Take the script ab⏱c⏱d⏱e, ended by Esc. Under the present lines EndState ends up with the bytes of abcde and one image, and nothing says how the screen looked at ab. With the snapshots there are three: ab with 10:00, abc with 09:59 and abcd with 09:58. The typed e and the Esc belong to the end state, which is reached at log time 3000.

Replaying that example at 1×, the snapshot with index 1 must hold from clock 1000 to clock 1999 after the replay's time zero. At 4× the same snapshot must hold from clock 250 to clock 499, because 499 ms of the clock are 1996 ms of the log. Checking both ends of each span catches a replay that runs early as well as one that runs late. The scripts only move the clock in whole seconds, so dividing by four leaves no remainder.

The number of played events gives one more exact check. It must equal the number of log events whose time is not after the log time of that second. If an image differs, this count helps to tell a wrong pace from wrong drawing.

The end needs the same comparison in three tests, so I move it into one function, compareWithEnd, with every check it has today. The student's panel values have to be read before a system login replaces them. The tidy place for that is take(), once the result is stored and the screen is gone, so the values become part of EndState. The assignment in the finished handler then has to set its three members one by one, because assigning a whole new EndState would throw the collected seconds away.

QCOMPARE and QVERIFY return only from the function they stand in. A shared comparison function therefore does not stop its caller, and each caller has to look at QTest::currentTestFailed() afterwards. For the snapshots I also want a failure to say which second and what differed, so a small function names the differences and the check prints them. A bare comparison of images would only say that they are unequal.

The jump to the end deserves its own test, because from the middle it starts on a screen that is already partly played. For each second I make a fresh replay, wake it once at that second, compare the snapshot, and click Command1_2. The single wake also covers a late one, where several seconds of events fall due together. After the click, the result must be the same end state as for a replay that jumps at once.

Several replays in one test raise the question of the clock. A replay counts from the steady clock at the moment it is made, so I set the clock to the same start value before each one. The store then gets each request for the log at the same steady time, and long replays do not add up to a long idle session. The existing pace test uses 2'000'000 for this already, so it can share the constant and the two small helpers instead of repeating the number.

I considered writing the expected bytes for each second by hand, as the pace test does with its first four keys. That stays readable for six letters, but it does not scale to scripts with Delete, arrow keys and Chinese text, and it cannot describe an image at all. Recording the real screen compares the replay with the very thing it promises to show. The data rows of replayEndsInTheStoredState already mix such scripts in both languages, with both kinds of ending, so the new tests can use the same rows.

The rows that let the countdown run out tick on after the script has finished, and those ticks go through take() rather than play(). I do not record them, since nothing is typed there and some six hundred images would cost memory for little gain. The replay still has to cross that stretch in one wake. One millisecond of the clock before the last event it must not have ended, and at the last event it must match the end state in full.

@@ -1,6 +1,7 @@
 // The windows on stored results' keystroke logs, against exercises driven through the real
-// Exercise screen: a replay straight to the end shows exactly what the screen showed when the
-// exercise ended, it keeps the student's pace and takes no keys; the mistakes of one result and
+// Exercise screen: a replay shows what the screen showed at each second of the script and, at
+// pace or by a jump, ends in exactly what the screen showed when the exercise ended; it keeps
+// the student's pace and takes no keys; the mistakes of one result and
 // of all of a student's; who may read which log, and results that have none.
 
 #include "exercise/exercise_file_format.h"
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -84,13 +86,101 @@
     return shown;
 }
 
-// What the screen showed when its exercise ended.
+// What an Exercise screen shows and holds at one moment.
+struct Moment {
+    QImage image;
+    QByteArray typed;
+    int line = 0;
+    int column = 0;
+    QString timeLeft;
+};
+
+Moment momentOf(const ExerciseScreen* screen)
+{
+    // The image is copied, since the screen goes on drawing into its own.
+    const TypingEngine* engine = screen->engine();
+    return {screen->cells().image().copy(), typedBytes(screen), engine->currentLine(), engine->cursorColumn(),
+            screen->countdown().text()};
+}
+
+// What differs between two moments, for the message of a failed check; empty when nothing does.
+QString difference(const Moment& shown, const Moment& meant)
+{
+    QStringList parts;
+    if (shown.typed != meant.typed)
+        parts << QStringLiteral("the typed bytes");
+    if (shown.line != meant.line || shown.column != meant.column)
+        parts << QStringLiteral("the cursor (line %1, column %2 instead of line %3, column %4)")
+                     .arg(shown.line)
+                     .arg(shown.column)
+                     .arg(meant.line)
+                     .arg(meant.column);
+    if (shown.timeLeft != meant.timeLeft)
+        parts << QStringLiteral("the time left (%1 instead of %2)").arg(shown.timeLeft, meant.timeLeft);
+    if (shown.image != meant.image)
+        parts << QStringLiteral("the image");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the screen showed while its script was typed and when its exercise ended.
 struct EndState {
     // Copied when finished is emitted, before the screen and its image are deleted.
     QImage image;
     QByteArray typed;
     KeystrokeLog log;
+    // The screen just before each ⏱ of the script: the one at index k stands at k * 1000 ms of
+    // the log, with every key of that second typed.
+    QList<Moment> seconds;
+    // The Status panel once the result was stored.
+    QStringList panel;
 };
+
+// The steady clock when a replay is made: its time zero.
+constexpr qint64 kReplayStart = 2'000'000;
+
+// Moves the steady clock to so many milliseconds after the replay's time zero and has the
+// replay play what is due.
+void wakeAt(ReplayWindow& replay, qint64 milliseconds)
+{
+    Clock::setSteady(kReplayStart + milliseconds);
+    replay.wake();
+}
+
+// How many events of a log are due at a time of the log.
+int eventsUntil(const KeystrokeLog& log, qint64 milliseconds)
+{
+    return int(std::count_if(log.begin(), log.end(), [milliseconds](const KeystrokeEvent& event) {
+        return qint64(event.milliseconds) <= milliseconds;
+    }));
+}
+
+// The two comparisons below return only from themselves when a check fails: their callers ask
+// QTest::currentTestFailed() and stop.
+
+// The replay stands in a second of the script and shows what the student's screen showed then.
+void compareWithSecond(const ReplayWindow& replay, const EndState& end, int second)
+{
+    const Moment& meant = end.seconds[second];
+    QCOMPARE(replay.played(), eventsUntil(end.log, second * 1000));
+    const QString wrong = difference(momentOf(replay.screen()), meant);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("second %1 differs in %2").arg(second).arg(wrong)));
+    QCOMPARE(replay.statusPanel()->value(StatusPanel::RemainingTime), meant.timeLeft);
+}
+
+// The replay has played its whole log and shows the student's end state and the row's figures.
+void compareWithEnd(const ReplayWindow& replay, const EndState& end, const GradeRow& row)
+{
+    QVERIFY(replay.atEnd());
+    QCOMPARE(replay.played(), int(end.log.size()));
+    QCOMPARE(replay.screen()->cells().image().size(), end.image.size());
+    QVERIFY(replay.screen()->cells().image() == end.image);
+    QCOMPARE(typedBytes(replay.screen()), end.typed);
+    const StatusPanel* panel = replay.statusPanel();
+    QCOMPARE(panelValues(panel), end.panel);
+    QCOMPARE(panel->value(StatusPanel::Speed), wholeNumber(row.lrsd));
+    QCOMPARE(panel->value(StatusPanel::Accuracy), wholeNumber(row.lrzql));
+    QCOMPARE(panel->value(StatusPanel::Score), wholeNumber(row.lrcj));
+}
 
 } // namespace
 
@@ -118,7 +208,10 @@
         if (screen)
             connect(screen, &ExerciseScreen::finished, this,
                     [screen, &end](const KeystrokeLog& log, const ExerciseResult&) {
-                        end = {screen->cells().image().copy(), typedBytes(screen), log};
+                        // One by one: the seconds play() has collected stay.
+                        end.image = screen->cells().image().copy();
+                        end.typed = typedBytes(screen);
+                        end.log = log;
                     });
         return screen;
     }
@@ -130,14 +223,16 @@
         screen->countdownTick();
     }
     // Plays a script into the screen: ASCII as key clicks, ⌫ ⌦ ← ↑ → ↓ ⏎ as their keys, other
-    // characters as input-method commits, ⏱ a second of the countdown.
-    void play(ExerciseScreen* screen, const QString& script)
+    // characters as input-method commits, ⏱ a second of the countdown. What the screen shows
+    // before each ⏱ is kept in end.seconds.
+    void play(ExerciseScreen* screen, const QString& script, EndState& end)
     {
         const QHash<QChar, Qt::Key> keys = {{u'⌫', Qt::Key_Backspace}, {u'⌦', Qt::Key_Delete}, {u'←', Qt::Key_Left},
                                             {u'↑', Qt::Key_Up},        {u'→', Qt::Key_Right},  {u'↓', Qt::Key_Down},
                                             {u'⏎', Qt::Key_Return}};
         for (const QChar c : script) {
             if (c == u'⏱') {
+                end.seconds << momentOf(screen);
                 tick(screen);
             } else if (keys.contains(c)) {
                 QTest::keyClick(screen, keys[c]);
@@ -157,7 +252,7 @@
         QPointer<ExerciseScreen> screen = open(kind, text, end);
         if (!screen)
             qFatal("no exercise screen");
-        play(screen, script);
+        play(screen, script, end);
         if (toTheEnd) {
             // With toTheEnd the countdown ticks until the screen reports it ended; otherwise Esc
             // ends it at once.
@@ -169,6 +264,8 @@
         waitForStores();
         // The next exercise finds no screen of this one.
         [&screen] { QTRY_VERIFY(!screen); }();
+        // Read here, before another login takes the student's figures off the panel.
+        end.panel = panelValues(window->statusPanel());
         return store().history({}, HistoryPages::Cursor::at(0), 1).page.rows.value(0);
     }
     bool systemLogin()
@@ -180,6 +277,25 @@
     bool practiceLogin()
     {
         return TestSupport::logIn(*window, LoginMode::Practice, {QStringLiteral("2024001"), QStringLiteral("张三")});
+    }
+    // The exercise of the current data row, taken as its script says; its stored row.
+    GradeRow takeDataRow(EndState& end)
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, script);
+        QFETCH(bool, toTheEnd);
+        return take(ExerciseKind(kind), text, script, toTheEnd, end);
+    }
+    // A replay on show whose time zero is kReplayStart; null when it cannot be made.
+    std::unique_ptr<ReplayWindow> replayFromStart(qint64 rowid)
+    {
+        // The clock goes back for each replay, so the store is always asked at the same time.
+        Clock::setSteady(kReplayStart);
+        std::unique_ptr<ReplayWindow> replay = makeReplay(window.get(), store(), session(), rowid);
+        if (replay)
+            replay->show();
+        return replay;
     }
 
 private slots:
@@ -240,18 +356,11 @@
 
     void replayEndsInTheStoredState()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, text);
-        QFETCH(QString, script);
-        QFETCH(bool, toTheEnd);
         EndState end;
-        const GradeRow row = take(ExerciseKind(kind), text, script, toTheEnd, end);
+        const GradeRow row = takeDataRow(end);
         QVERIFY(row.rowid > 0);
         QVERIFY(!end.image.isNull());
         QVERIFY(messages().isEmpty());
-        // The panel values are read before the System login, while they still show the student's
-        // end state.
-        const QStringList shown = panelValues(window->statusPanel());
 
         // Only a supervisor replays, and sees what the student's screen showed at the end.
         QVERIFY(systemLogin());
@@ -263,16 +372,9 @@
         replay->show();
         QVERIFY(!replay->atEnd());
         replay->toEnd();
-        QVERIFY(replay->atEnd());
-        QCOMPARE(replay->played(), int(end.log.size()));
-        QCOMPARE(replay->screen()->cells().image().size(), end.image.size());
-        QVERIFY(replay->screen()->cells().image() == end.image);
-        QCOMPARE(typedBytes(replay->screen()), end.typed);
-        QCOMPARE(panelValues(replay->statusPanel()), shown);
-        const StatusPanel* panel = replay->statusPanel();
-        QCOMPARE(panel->value(StatusPanel::Speed), wholeNumber(row.lrsd));
-        QCOMPARE(panel->value(StatusPanel::Accuracy), wholeNumber(row.lrzql));
-        QCOMPARE(panel->value(StatusPanel::Score), wholeNumber(row.lrcj));
+        compareWithEnd(*replay, end, row);
+        if (QTest::currentTestFailed())
+            return;
         // The replay stores nothing and stays open on its end.
         QCOMPARE(store().history({}, HistoryPages::Cursor::at(0), 10).count, qint64(1));
         QVERIFY(replay->isVisible());
@@ -289,16 +391,11 @@
         QVERIFY(systemLogin());
         // The replay's time zero is the steady clock when it is made, so at(ms) sets the clock ms
         // after that and wakes the replay to catch up.
-        Clock::setSteady(2'000'000);
-        const std::unique_ptr<ReplayWindow> replay = makeReplay(window.get(), store(), session(), row.rowid);
+        const std::unique_ptr<ReplayWindow> replay = replayFromStart(row.rowid);
         QVERIFY(replay);
-        replay->show();
         ExerciseScreen* screen = replay->screen();
         const StatusPanel* panel = replay->statusPanel();
-        const auto at = [&replay](qint64 milliseconds) {
-            Clock::setSteady(2'000'000 + milliseconds);
-            replay->wake();
-        };
+        const auto at = [&replay](qint64 milliseconds) { wakeAt(*replay, milliseconds); };
         // Before any wake the keys at 0 ms already show, with the rest still zero, and the
         // countdown shows 10:00.
         QCOMPARE(typedBytes(screen).left(6), QByteArray("ab\0\0\0\0", 6));
@@ -340,6 +437,78 @@
         QCOMPARE(typedBytes(screen), end.typed);
         QCOMPARE(panel->value(StatusPanel::Score), wholeNumber(row.lrcj));
         QVERIFY(!replay->findChild<QPushButton*>(QStringLiteral("Command1_2"))->isEnabled());
+    }
+
+    void replayAtPaceShowsEverySecond_data() { replayEndsInTheStoredState_data(); }
+
+    void replayAtPaceShowsEverySecond()
+    {
+        EndState end;
+        const GradeRow row = takeDataRow(end);
+        QVERIFY(row.rowid > 0);
+        QVERIFY(!end.seconds.isEmpty());
+        QVERIFY(!end.log.isEmpty());
+        const qint64 last = end.log.last().milliseconds;
+        QVERIFY(systemLogin());
+
+        // The same log at both speeds; every event lies on a whole second, so a quarter of its
+        // time is exact.
+        for (const int factor : {1, 4}) {
+            const std::unique_ptr<ReplayWindow> replay = replayFromStart(row.rowid);
+            QVERIFY(replay);
+            if (factor == 4)
+                replay->findChild<QPushButton*>(QStringLiteral("Command1_1"))->click();
+            for (int second = 0; second < end.seconds.size(); ++second) {
+                // A second's picture comes when the second does and stays until one millisecond
+                // of the clock before the next.
+                for (const qint64 clock : {second * 1000 / factor, (second + 1) * 1000 / factor - 1}) {
+                    wakeAt(*replay, clock);
+                    QVERIFY(!replay->atEnd());
+                    compareWithSecond(*replay, end, second);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+            // What is left is played when the last event is due and not before: Esc right after
+            // the script, or the countdown's last tick minutes later.
+            wakeAt(*replay, last / factor - 1);
+            QVERIFY(!replay->atEnd());
+            wakeAt(*replay, last / factor);
+            compareWithEnd(*replay, end, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(messages().isEmpty());
+    }
+
+    void replayJumpsToTheEndFromEverySecond_data() { replayEndsInTheStoredState_data(); }
+
+    void replayJumpsToTheEndFromEverySecond()
+    {
+        EndState end;
+        const GradeRow row = takeDataRow(end);
+        QVERIFY(row.rowid > 0);
+        QVERIFY(!end.seconds.isEmpty());
+        QVERIFY(systemLogin());
+
+        for (int second = 0; second < end.seconds.size(); ++second) {
+            // A fresh replay wakes once, late for all the seconds before this one, and has
+            // caught up with them.
+            const std::unique_ptr<ReplayWindow> replay = replayFromStart(row.rowid);
+            QVERIFY(replay);
+            wakeAt(*replay, second * 1000);
+            QVERIFY(!replay->atEnd());
+            compareWithSecond(*replay, end, second);
+            if (QTest::currentTestFailed())
+                return;
+            // The jump goes on from the half-played screen and ends where the exercise did.
+            replay->findChild<QPushButton*>(QStringLiteral("Command1_2"))->click();
+            compareWithEnd(*replay, end, row);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(replay->isVisible());
+        }
+        QVERIFY(messages().isEmpty());
     }
 
     // ---------------------------------------------------------------- who may read a log
